The far-coordinate test checks the builder only one line edge at a time, and for x it only requires a magnitude of at most 32000. Raster edges hold 16-bit values, so a coordinate that wraps can land inside that limit and pass, and the range of y is not checked for the line that is split.

Make the test catch wrapped ends on both axes. Also cover whole strokes, thin and wide, that leave the surface by 40000 units in each of the four directions, and confirm that the visible part is still drawn. The fixture should offer coordinate clipping as an option.

The far-coordinate test turns on `clipCoordinates` by hand, feeds single lines to `AddLineEdge`, and looks at the resulting edges. For each edge it requires `std::abs(v) <= 32000` for `x0`, `cx` and `x1`. Where exactly one edge is expected, it also pins the x of both ends. The line that runs across the range, from (-100, 0) to (100000, 900), has no such exact expectation, so the magnitude check is all that guards its coordinates.

That check is weaker than it looks, because `RasterEdge` stores `int16_t` values. If the builder let x = 100000 through, the low 16 bits would read back as -31072. Its magnitude is 31072, which is below 32000, so the present lines accept it. An edge that belongs far to the right would then sit far to the left, and this check would stay silent. The y values of that line are not checked for range at all.

A magnitude limit alone cannot separate a clipped coordinate from a wrapped one, but the input line can. Splitting gives points on the line, and collapsing moves x to 32000 or -32000, which lies between the ends of the lines used here. Each edge end must therefore lie inside the bounds of the input. For the line across the range those bounds are -100 to 100000 in x, so -31072 fails, while 32000 or any point on the line passes.

I keep the magnitude limit and extend it to y, then add the bounds check for both ends of every edge. The control point gets only the magnitude limit. A straight edge's control point is just a midpoint, and I don't want the test to depend on how a collapsed line fills it in. The bounds come from `RectFromPoints`, `RectInset` and `RectContainsPoint`, which `vpgeom.h` already declares, with rectangles that are inclusive on all four sides. A negative inset grows the rectangle, which leaves room for the stroke's width.

The same checker also requires `y0 < y1` and a `splitDepth` of 0. These are the invariants that `vpstroke.h` states: edges run downwards, and the split depth returns to its value after every split. Keeping them in one function means that a direct call to `AddLineEdge` and a whole stroke are held to the same promise. The existing exact expectations for x, for the edge counts and for the y range of the collapsed line stay beside it.

The second gap is that these cases never go through `StrokeSegment` and `StrokeEndPath` with clipping on. A real stroke also makes offset outlines or shifted bands, plus caps at an end that may lie 40000 units away. Those edges need the same limits, and they also have to leave the fill correct where the surface is. A line leaving to the left shows why: its far end has to remain as edges left of the surface, or the winding count has nothing to start from at column 0.

The new test therefore starts at (40, 40) on an 80 by 80 surface and runs 40000 units right, left, down or up. It does so at width 2, which is a thin band, and at width 9, which is a wide outline. Going right at width 9, the far x is 40040 and the grown bounds are 31 to 40049. A wrapped 40040 would be -25496, which the magnitude limit accepts and the bounds reject. Going left, -39960 would wrap to 25576, and the upper bound of 49 rejects that too.

For the picture, I check the pixels on the line from 5 to 39 steps out, which reaches the last column or row on the right and downwards, and column or row 1 the other way. Ten pixels to the side and ten pixels behind the start must stay blank. Ten is well beyond half of either width, so these checks do not depend on how a cap or an offset rounds. I leave out diagonal lines, because at width 2 the exact pixels on a diagonal depend on rounding that I would only be guessing at.

The alternative for the setup is to keep assigning `st.b.clipCoordinates = 1` after construction in each test. A third use makes that worth a constructor argument on `Strokes`, defaulting to off so that the other tests construct it as before. I set the field after `StrokeBeginStyle`, which matches the order the current tests use. I also write it only when clipping is asked for, so that whatever `StrokeInit` chooses stands otherwise.

The loops need enough context when something fails, since eight combinations of width and direction share the same assertions. A `SCOPED_TRACE` names the width and the direction, and the pixel checks print their coordinates. The checker prints the edge's ends, so a wrapped value can be recognised from the message. No builder code has to change, because the test asks only for what the header already promises and for the picture that follows from it.

@@ -22,11 +22,13 @@
   vprender::RenderScene scene;
   StrokeBuilder b;
   FillLayer *ink;
-  explicit Strokes(bool aa = false, int32_t width = 1) {
+  // With clip the builder keeps its edges within +-32000 units.
+  explicit Strokes(bool aa = false, int32_t width = 1, bool clip = false) {
     ink = scene.SolidShape(0, 0, 0);
     StrokeInit(SceneEdge, &scene, &scene.ShapeEdges(), b);
     b.antialias = aa;
     StrokeBeginStyle(width, ink, b);
+    if (clip) b.clipCoordinates = 1;
   }
   void Path(const std::vector<Point> &points) {
     for (size_t i = 1; i < points.size(); ++i)
@@ -40,6 +42,24 @@
   }
   bool Ink(Surface &s, int x, int y) { return !(vprender::SurfacePixel(s, x, y) == kWhite); }
 };
+
+// What clipping promises of the edges made for a line from p to q: they run
+// downwards within +-32000 units.  A coordinate that wrapped in 16 bits can
+// land in that range again, so the ends must also lie within the line's
+// bounds, grown by margin.
+void ExpectInRange(Strokes &st, Point p, Point q, int32_t margin) {
+  FixedRect bounds = RectFromPoints(p, q);
+  RectInset(bounds, -margin);
+  for (const RasterEdge &e : st.Edges()) {
+    SCOPED_TRACE(testing::Message() << "edge " << e.x0 << "," << e.y0 << " to " << e.x1 << ","
+                                    << e.y1);
+    EXPECT_LT(e.y0, e.y1);
+    for (int16_t v : {e.x0, e.y0, e.cx, e.cy, e.x1, e.y1}) EXPECT_LE(std::abs(v), 32000);
+    EXPECT_TRUE(RectContainsPoint(bounds, Point{e.x0, e.y0}));
+    EXPECT_TRUE(RectContainsPoint(bounds, Point{e.x1, e.y1}));
+  }
+  EXPECT_EQ(st.b.splitDepth, 0);
+}
 
 struct Canvas {
   Surface s;
@@ -238,8 +258,7 @@
       {{-100, 0}, {100000, 900}, -1, 0},        // across: split until it fits
   };
   for (const Case &k : cases) {
-    Strokes st(false, 9);
-    st.b.clipCoordinates = 1;
+    Strokes st(false, 9, true);
     AddLineEdge(k.p, k.q, st.b);
     std::vector<RasterEdge> edges = st.Edges();
     if (k.edges >= 0)
@@ -251,17 +270,42 @@
         EXPECT_EQ(e.x0, k.x);
         EXPECT_EQ(e.x1, k.x);
       }
-      for (int16_t v : {e.x0, e.cx, e.x1}) EXPECT_LE(std::abs(v), 32000);
-    }
-    EXPECT_EQ(st.b.splitDepth, 0);
+    }
+    ExpectInRange(st, k.p, k.q, 0);
   }
   // A collapsed line keeps to the range in y too.
-  Strokes st(false, 9);
-  st.b.clipCoordinates = 1;
+  Strokes st(false, 9, true);
   AddLineEdge({-40000, -40000}, {-30000, 15000}, st.b);
   ASSERT_EQ(st.Edges().size(), 1u);
   EXPECT_EQ(st.Edges()[0].y0, -32000);
   EXPECT_EQ(st.Edges()[0].y1, 15000);
+  ExpectInRange(st, {-40000, -40000}, {-30000, 15000}, 0);
+}
+
+TEST(Stroke, LinesLeavingTheRangeStillFillTheirVisiblePart) {
+  // From the middle of the surface 40000 units out each way, as a thin band
+  // and as a wide outline.
+  for (int32_t width : {2, 9}) {
+    for (Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " towards " << way.x << "," << way.y);
+      Canvas c(80, 80);
+      Strokes st(false, width, true);
+      Point from = {40, 40};
+      Point to = {40 + 40000 * way.x, 40 + 40000 * way.y};
+      st.Path({from, to});
+      ASSERT_FALSE(st.Edges().empty());
+      ExpectInRange(st, from, to, width);
+      st.scene.Render(c.s, nullptr, false);
+      for (int step = 5; step < 40; ++step) {
+        int x = 40 + step * way.x, y = 40 + step * way.y;
+        EXPECT_TRUE(st.Ink(c.s, x, y)) << x << "," << y;
+        // Ten pixels to the side of the line.
+        EXPECT_FALSE(st.Ink(c.s, x + 10 * way.y, y + 10 * way.x)) << x << "," << y;
+      }
+      // Behind the line's start.
+      EXPECT_FALSE(st.Ink(c.s, 40 - 10 * way.x, 40 - 10 * way.y));
+    }
+  }
 }
 
 TEST(Stroke, WithoutEdgesTheStrokeShowsGaps) {
